The shutdown suite covers the connector ending only while a call that never finishes is in flight. A client usually stops it when its calls have been answered, and neither way of stopping is checked in that state. Please cover a session whose one call has been answered, both at the end of input and on SIGTERM, SIGINT and SIGHUP. The outcome should be as orderly as with a call in flight: status 0, one DELETE, the expected log, and a prompt end. The existing cases with a call in flight must stay.

Every test in the `Shutdown` fixture begins from the same state. `SetUp` starts the app in SSE mode and then calls `startWithACallInFlight()`, so by the time a test body runs, the connector always has a call of the `slow` tool with `"ms":600000` outstanding. That is the hard case and deserves its place, but it is also the only one. The comment at the top of the file says how the connector ends in general, while the fixture exercises that claim in a single situation.

The missing state is the ordinary one: the client has made a call, received the answer, and then closes the input or sends a signal. The connector probably takes a different path there, because no outstanding request has to be abandoned. A fault in tracking finished requests, or a shutdown step that is reached only when a pending call is cancelled, would go unnoticed with the present start.

The choice of state therefore has to move from `SetUp` to the tests. I keep `SetUp` responsible for the app and give the fixture a `startSession` function that takes a `Call` value, either `inFlight` or `answered`. A second fixture class would also work, but both states share the same connection, the same `initialize` check and the same helpers, so one function with a parameter is smaller. It also lets the signal table state the wanted situation next to the signal.

For the answered state I want proof that the answer has come back, not merely that the request was sent. The shared fixture header declares `echoCall`, which builds a call of the stand-in's echo tool, and `echoed`, which returns the text an answer carries and an empty string for any other line. A small `echoAnswered` helper reads lines until `echoed` returns something. Reading in a loop matters because another message may come out ahead of the answer, and a single read would then fail for a reason unrelated to shutdown. I test only for a non-empty text, since the exact wording of the echo is not the concern of this suite.

I considered leaving the session idle straight after `initialize`, which would be shorter. An answered call is the better case, because it shows that a request which has completed no longer affects the end. It also matches how a client really uses the connector. The `slow` call already goes out right after `initialize`, so sending the echo call at the same point needs no extra step in the handshake.

The signal test currently treats its first case specially: SIGTERM uses the connector that `SetUp` made, while the others reset it, clear the app's records and start again. Once tests choose their own state, that exception has no purpose. `startSession` does the reset and the clear itself, so every case begins the same way. On the first call `connector_` is still empty and resetting it is harmless. I also clear `early_`, which the shared fixture uses for stdout lines read ahead of an answer. The new helper reads through `nextLine()`, and a line left over from a previous connector must not be taken for one from the new connector.

With concrete values, the present table entry `{SIGTERM, "SIGTERM"}` sends SIGTERM to a connector holding the 600000 ms call, and no entry does so after an answer. In the new table `{SIGTERM, "SIGTERM", Call::inFlight}` gives the same situation as before. The entry `{SIGTERM, "SIGTERM", Call::answered}` first sends the echo call, waits for its answer, and only then sends the signal. SIGINT and SIGHUP get the same pair, so the table grows from three cases to six. The trace names both the signal and the state of the call, so that a failure identifies its case.

The end-of-input side becomes a test of its own, because the existing one is named for the request that is still under way after the grace. The new test closes stdin after the echo answer and expects status 0 through `awaitExit`, one DELETE, and a log of exactly the connection line followed by `Bridge closed`. The log has no `stopping on` line, because no signal is involved.

The time bound needs some care. The grace is 2 s and the DELETE waits 200 ms at most, so even a connector that sat through both would finish in about 2.2 s, and a limit of 3 s leaves room for process shutdown noise. I expect the real figure to be far lower, since there is probably nothing to wait for. However, I do not assert that the grace is skipped, because that is an inference about the connector and still has to be checked. The test prints the measured time, so a tighter limit can be chosen later on evidence.

Setup failures must still stop a test early. `startSession` contains `ASSERT_TRUE` checks, which return only from that function, so each test follows the call with `if (HasFatalFailure()) return;`. Without it, a connector that never reached the wanted state would be signalled anyway and produce misleading failures. The comment at the top of the file also gains the second state, so that it describes what the suite now covers.

@@ -1,5 +1,6 @@
 // How the connector ends: at the end of its input, and when the client stops
-// it with a signal. Either way every stream is closed, the session is closed
+// it with a signal, while a call is in flight and once the client's call has
+// been answered. In each case every stream is closed, the session is closed
 // with a DELETE, and the process ends with status 0, soon enough that the
 // client never has to kill it.
 #include <gtest/gtest.h>
@@ -21,19 +22,37 @@
         ConnectorTest::SetUp();
         if (HasFatalFailure()) return;
         startApp({"--mode", "sse"});
-        startWithACallInFlight();
     }
 
-    // A connector in a session, with a call that never ends in flight.
-    void startWithACallInFlight() {
+    // What has become of the client's call when the connector is to end.
+    enum class Call { inFlight, answered };
+
+    // A fresh connector in a session, with a call that never ends in flight,
+    // or with its one call answered.
+    void startSession(Call call) {
+        connector_.reset();
+        early_.clear();
+        app_->clear();
         connect();
         ASSERT_TRUE(initialize().is_object()) << connector_->stderrText();
+        if (call == Call::answered) {
+            connector_->writeLine(echoCall(1, "answered"));
+            ASSERT_TRUE(echoAnswered()) << connector_->stderrText();
+            return;
+        }
         connector_->writeLine(request(1, "tools/call", R"({"name":"slow","arguments":{"ms":600000}})"));
         ASSERT_TRUE(eventually([&] {
             for (const auto& body : postBodies())
                 if (body.find("600000") != std::string::npos) return true;
             return false;
         })) << connector_->stderrText();
+    }
+
+    // Reads up to the answer of the echo tool; false when none comes.
+    bool echoAnswered() {
+        while (const auto line = nextLine())
+            if (!echoed(*line).empty()) return true;
+        return false;
     }
 
     // Waits for the end; how long it took.
@@ -51,6 +70,8 @@
 };
 
 TEST_F(Shutdown, EndOfInputEndsARequestStillUnderWayAfterTheGrace) {
+    startSession(Call::inFlight);
+    if (HasFatalFailure()) return;
     const auto began = std::chrono::steady_clock::now();
     connector_->closeStdin();
     const auto took = awaitExit(began);
@@ -66,16 +87,16 @@
     const struct {
         int signal;
         const char* name;
-    } cases[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+        Call call;
+    } cases[] = {
+        {SIGTERM, "SIGTERM", Call::inFlight}, {SIGTERM, "SIGTERM", Call::answered},
+        {SIGINT, "SIGINT", Call::inFlight},   {SIGINT, "SIGINT", Call::answered},
+        {SIGHUP, "SIGHUP", Call::inFlight},   {SIGHUP, "SIGHUP", Call::answered},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.signal != SIGTERM) {
-            // A fresh connector for each signal.
-            connector_.reset();
-            app_->clear();
-            startWithACallInFlight();
-            if (HasFatalFailure()) return;
-        }
+        SCOPED_TRACE(std::string(c.name) + (c.call == Call::inFlight ? ", call in flight" : ", call answered"));
+        startSession(c.call);
+        if (HasFatalFailure()) return;
         const auto began = std::chrono::steady_clock::now();
         connector_->signal(c.signal);
         const auto took = awaitExit(began);
@@ -86,5 +107,18 @@
     }
 }
 
+TEST_F(Shutdown, EndOfInputEndsItOnceTheCallIsAnswered) {
+    startSession(Call::answered);
+    if (HasFatalFailure()) return;
+    const auto began = std::chrono::steady_clock::now();
+    connector_->closeStdin();
+    const auto took = awaitExit(began);
+    std::cout << "exit " << took.count() << " ms after the end of input, with the call answered\n";
+    // No more than the grace of 2 s and the 200 ms the DELETE waits at most.
+    EXPECT_LT(took, 3s);
+    EXPECT_EQ(deletes(), 1u);
+    EXPECT_EQ(logLines(*connector_), (std::vector<std::string>{connectedTo(48620), "Bridge closed"}));
+}
+
 }  // namespace
 }  // namespace velmorant::test
